A polled scope channel flags only its first value after the channel list is rebuilt. Values that follow a failed read, a pause in polling or a time when the card sampled the channel look continuous, although `ScopeChannelSample` promises flag 1 after a discontinuity or a change of producer. A tool therefore draws a line across the hole. Flag those values too, but not after a pause too short to cost the channel a read. The measured rate should also leave out such pauses and card-served times, and its first window should no longer read one sample too high.

The poller keeps an `Entry` for every channel, and its `first` member decides whether a pushed `ScopeChannelSample` carries flag 1. It starts as true and becomes false after the first push, and nothing in the lines that handle pauses, failures or card service sets it again. The comment at the push says as much: the first sample after a rebuild is flagged. The record's own description in `bx_driver.h` is wider, because it gives flag 1 to the first sample after a start, a discontinuity or a change of producer.

Three situations break a channel's series without a rebuild. The first is a failed read, where the error branch stores the code, text and count but leaves `first` alone. The second is a pause, when the loop naps because the card is offline, the request has lapsed or no socket can be opened. The third is the card sampling the channel itself: the selection loop skips the entry while `cardServed` is non-zero, and later picks it up again as if nothing had happened.

The rate has the same blind spot. `windowStart` and `windowSamples` survive a pause, so the window closes with the whole pause inside its span. Take a channel with a 20 ms period whose current window began at 600 and which delivered 20 samples up to 1000, when the request lapses. If polling resumes with a read at 5000, that sample is the twenty-first over 4400 ms, and the rate becomes about 4.8 although the channel never ran slower than 50 while it was polled. The sample at 5000 also carries flag 0.

I want one operation for a real break in the series, so `Entry` gets a `restart()` that sets `first` and empties the rate window. While the card serves a channel, the selection loop calls it on every pass. That is cheap, and it means the first polled value afterwards is flagged however long the card kept the channel. The check after the exchange, which discards a value because the card took over in the meantime, calls it as well, since `cardServed` could be cleared again before the next pass looks at it.

A pause needs more care. The simplest rule would restart every entry whenever the loop naps, but a channel read once a second may lose nothing in a short lapse. If its last sample was at 4000, its next read is due at 5000 and the pause runs from 4100 to 4300, the read at 5000 is exactly on time. Flagging it would report a hole that does not exist, and would throw away a valid rate window.

So the nap only marks the entries as paused, and the decision waits until the channel is next read. At that moment `now` and the old `nextDue` are both at hand, and the pause counts as a break when the read comes at least one whole period after it was due. For the channel with the 20 ms period, `nextDue` is 1020 and 5000 is far beyond 1040, so the entry restarts. For the slow channel, 5000 is below 6000, so its series continues with flag 0. This call has to come before `nextDue` is advanced, or the comparison would use the wrong deadline.

I do not apply the lateness test without a preceding pause. The poller has one read in flight and keeps 3 ms between reads, so many fast channels together can run late all the time. The schedule already drops those reads on purpose, and flagging every sample of an overloaded scope would make the flag useless. The `paused` mark keeps the rule to the naps it is meant for.

A failed read sets `first` but must not empty the rate window. If it did, a card that loses one answer every half second would never let a window reach 1000 ms, and the rate would stay at an old value indefinitely. Leaving the window open means lost answers lower the rate, which is what a measured rate should show. A refusal passes through the same branch, but it also disables the entry, so the flag makes no difference there.

Restarting the window more often brings out a small counting error. The sample that opens a window is counted, although the span starts at that very sample. A channel with a 20 ms period read from 1000 to 2000 therefore counts 51 samples over 1000 ms and shows 51. A channel read once a second shows 2. Later windows are right, because they start from a sample that the previous window has already counted. With a fresh window after each break, the error would return each time, so the opening sample now only sets `windowStart`. The two examples then give 50 and 1.

In the pause example, the sample at 5000 is flagged and opens a window, and the window closes at 6000 with 51 samples over 1000 ms. Until then `ring.rate` keeps the value it had. I leave that alone, since setting it to zero would be a separate decision about what the status should say during a pause, and the card's own producer probably writes the same field.

The two naps share a small lambda that marks the entries and then naps, so neither branch can forget the mark. Rounding the period to whole milliseconds is now needed both for the schedule and for the pause test, so it moves into one helper on `Entry` and the schedule arithmetic stays the same. The comments that describe the flag as belonging to a rebuild alone need updating too.

A test with a clock it can step should pin the flag after a time-out, after a lapse of several periods and after `cardServed` goes from 1 back to 0, and should check that the next sample carries 0 again. It should also cover the slow channel whose short lapse costs no read, because that is the case a careless simplification would break. For the rate, a steady channel should show its real rate from the first window on, and a long pause should not lower the figure measured after it.

@@ -3,8 +3,10 @@
  * repeatedly for scope channels. Both paths go through the same access check and the same
  * exchange, which sends one request and waits for a value, a refusal or the time-out. The poller
  * thread rebuilds its own channel list from the shared scope state when the generation changes,
- * then reads the most overdue channel and pushes the value into its ring. stop() raises a flag,
- * ends the thread's naps and timer waits, and joins it.
+ * then reads the most overdue channel and pushes the value into its ring. A value is flagged when
+ * the series is broken before it: by a rebuild, a failed read, a pause that cost the channel a
+ * read, or the card having sampled the channel itself. stop() raises a flag, ends the thread's
+ * naps and timer waits, and joins it.
  */
 #include "service/variable_poller.h"
 
@@ -192,12 +194,35 @@
     bool disabled = false;
     bool first = true;
     bool errorShown = false;
+    // The poller has napped since the channel's last read.
+    bool paused = false;
+    // 0 until a sample opens the rate window.
     uint64_t windowStart = 0;
     uint32_t windowSamples = 0;
+
+    uint64_t stepMs() const { return static_cast<uint64_t>(std::llround(periodMs)); }
+    // The series is broken here: the next sample is flagged and opens a new rate window.
+    void restart() {
+      first = true;
+      windowStart = 0;
+      windowSamples = 0;
+    }
+    // Called for a read made at now, before nextDue moves on. Only a pause that cost the channel
+    // a whole period breaks the series: due at 5000 with a 1000 ms period, a read at 5010 is just
+    // late.
+    void endPause(uint64_t now) {
+      if (paused && now >= nextDue + stepMs()) restart();
+      paused = false;
+    }
   };
   ScopeShared& shared = *shared_;
   std::vector<Entry> entries;
   entries.reserve(kScopeChannels);
+  // Naps while no channel can be read. Whether that cost a channel a read shows at its next one.
+  const auto pauseReads = [&](int ms) {
+    for (Entry& e : entries) e.paused = true;
+    nap(shared.clock, ms);
+  };
   std::string cardAddress;
   uint16_t cardPort = 0;
   // Wider than the 32-bit generation, so -1 matches none of its values and the first pass always
@@ -238,17 +263,22 @@
     const uint64_t now = shared.nowMs();
     Entry* pick = nullptr;
     for (Entry& e : entries) {
-      if (e.disabled || shared.channels[e.channel].cardServed.load() != 0) continue;
+      if (e.disabled) continue;
+      if (shared.channels[e.channel].cardServed.load() != 0) {
+        // Once the card gives the channel back, the producer has changed.
+        e.restart();
+        continue;
+      }
       // New entries are all due at 0, and the strict comparison lets the lowest channel win a tie.
       if (pick == nullptr || e.nextDue < pick->nextDue) pick = &e;
     }
     if (pick == nullptr || cardAddress.empty() || !shared.alive.load() || shared.online.load() == 0 ||
         !shared.requestActive(now)) {
-      nap(shared.clock, 20);
+      pauseReads(20);
       continue;
     }
     if (!socket.isOpen() && !socket.open("", 0)) {
-      nap(shared.clock, 200);
+      pauseReads(200);
       continue;
     }
     // The 3 ms count from the end of the last read, whichever channel it was for, so they bound
@@ -275,17 +305,21 @@
     }
     const uint64_t t = shared.nowMs();
     lastRead = t;
+    pick->endPause(now);
     // On time, the schedule keeps its grid: due at 1000 with a 20 ms period and read at 1004, the
     // next is due at 1020. Read at 1050 it becomes 1050, so missed reads are dropped instead of
     // made up in a burst.
-    pick->nextDue = std::max(t, pick->nextDue + static_cast<uint64_t>(std::llround(pick->periodMs)));
+    pick->nextDue = std::max(t, pick->nextDue + pick->stepMs());
     ChannelRing& ring = shared.channels[pick->channel];
     // The card may have taken the channel over during the exchange; the polled result is then
-    // discarded.
-    if (ring.cardServed.load() != 0) continue;
+    // discarded. The restart is made here too, as the card may be done before the next pass looks.
+    if (ring.cardServed.load() != 0) {
+      pick->restart();
+      continue;
+    }
     if (ok) {
-      // The first sample after a rebuild is flagged 1, and the generation is cut to its low 16
-      // bits.
+      // The first sample after a rebuild or a break in the series is flagged 1, and the generation
+      // is cut to its low 16 bits.
       ring.ring.push(ScopeChannelSample{static_cast<uint32_t>(t), static_cast<uint16_t>(pick->first ? 1 : 0),
                                         static_cast<uint16_t>(generationSeen), value});
       pick->first = false;
@@ -294,8 +328,13 @@
       // A value clears the text of an earlier time-out too, not only of a refusal.
       if (ring.valid.exchange(1) == 0 || pick->errorShown) setScopeChannelText(shared, pick->channel, "");
       pick->errorShown = false;
-      if (pick->windowStart == 0) pick->windowStart = t;
-      ++pick->windowSamples;
+      // The sample that opens a window only marks its start; counted as well, it would make a
+      // channel read once a second show a rate of 2.
+      if (pick->windowStart == 0) {
+        pick->windowStart = t;
+      } else {
+        ++pick->windowSamples;
+      }
       // The rate is refreshed about once a second from the real span: 50 samples over 1004 ms give
       // 49.8.
       if (t - pick->windowStart >= 1000) {
@@ -309,6 +348,9 @@
       setScopeChannelText(shared, pick->channel, variableErrorText(code).c_str());
       ring.errors.fetch_add(1);
       pick->errorShown = true;
+      // The next value follows a hole. The rate window stays open: lost reads belong in the rate,
+      // and restarting it at each of them could keep it from ever filling.
+      pick->first = true;
       // A refusal stands until the channel set changes; silence may pass.
       if (code > 0) {
         pick->disabled = true;
